The recorder and player tests follow mostly one pass through each tool. Extend them to what a person does next: make a second recording on another day, plug in a microphone after being told there is none, or give up after several failed saves. In the player, cover opening another file while one is paused, closing the window during playback and opening it again, cancelling the file dialog, and choosing files with other extensions. The existing cases should also check the recording and playback states as they change. The program's behaviour stays as it is, and no current check is weakened.

Both tools are small state machines. The recorder is either recording or idle, and the player is in one of the states None, Playing or Paused. The present cases mostly check what surrounds those states: the button picture, the caption and the list of audio calls. Where the first recorder case checks BuiltInPicture::Recording after StartRecording, it does not ask recorder.recording(), and it does not ask again when the picture returns to RecordIdle. A flag that disagreed with the picture would pass at both of those points.

The first thing I want is therefore cheap: assert the state next to the picture or caption that should agree with it. In the first recorder case, recording() is true once the recording picture is up and false after the press that stops it. In the play and pause case, state() is None before anything is opened, Playing directly after OpenPlayer, and None after OnStopClicked. The two middle transitions, to Paused and back to Playing, are already covered.

The second need is repetition. A recorder lives as long as the program, so a second recording is ordinary use, and its date and bytes must not be left over from the first. The first case uses a single date and a single capture, so it cannot tell a fresh value from a stale one. I want a case that makes two recordings with the same VoiceRecorder, moves the clock between them and also changes the captured bytes.

The values make this concrete. The test clock starts at 31 January 2016, so the first start stamps "2016131" under 录音. With the clock set to 25 November 2016, the second start must stamp "20161125", and the second dialog must suggest "2016年11月25日by：Kalamo录音". If the recorder kept the earlier day, the present cases could still pass, while the new one would fail on both the stamp and the suggested name.

The bytes need the same care. If both captures held the same capturedWav, comparing each file with it would prove little about which capture went where. I keep the first value in a local, append "more" to capturedWav before the second start, and then compare each file with its own bytes. I make that change before StartRecording, so the case does not depend on whether the fake copies the bytes at the start, at the stop or at the save.

The case without a device ends with the voice menu popping and no dialog shown. What it leaves open is whether the refusal is permanent. The FakeUi takes its device from a plain audioDevice field, so I can set it to true on the same recorder and call StartRecording again. I then expect recording() to be true, the stamp "2016131", the recording picture, and still only the one message from the earlier refusal.

For saving, the awkward path is a failure followed by giving up. The existing failed-save case covers a failure followed by a good location, and separately a cancel with no failure before it. I want two missing folders in a row and then a cancel. That should give three dialogs, two messages with the same folder text, and a folder holding only setting.ini. Two failures rather than one matter, because a single retry written as an if instead of a loop would handle one failure and still be wrong.

After that cancel I press the button once more and expect the voice menu, with the dialog count still at three. This is the observable proof that the recorder is idle and does not offer the dropped capture again. I do not assert hasRecording() there, because UiFacade says an unsaved capture is dropped by the next start. The toolkit may therefore still hold it after a cancel, and a check either way would pin something the interface leaves open.

On the player side, the header promises that closing the window ends the sound, yet no case drives OnClosing. The new case opens a file, calls OnClosing, and expects that no audio is open and that the last audio call is "close". It then opens the same file again and expects Playing, and the next click must pause. That last step matters, because a player that reopened with a stale state could send the wrong call on the first click.

Switching files has the same hazard. With first.wav paused, choosing second.wav through OnOpenClicked should show the caption "second", be in Playing, and have "play" as its last call. If the Paused state survived the switch, the button would act the wrong way round for the new file. I check the last call instead of the whole list, because the interface says that openAudio closes the file before it, and it still has to be checked whether a separate "close" is recorded in between. A small helper, LastAudioCall, returns the last entry or an empty string, so an empty list gives a readable failure instead of undefined behaviour from back().

The extension check currently rests on one rejected name, A.WAV. That would also pass if the code compared only against the all-capitals form. I turn it into a loop over "A.WAV", "a.Wav" and "song.mp3", each written with valid WAV bytes so that only the name can be the reason for refusal. For every name the caption stays "wav文件未打开", the state stays None and no audio call is made. SCOPED_TRACE names the failing input. The existing A.WAV checks all survive inside the loop.

A cancelled dialog belongs in the same case, since it is the other way to leave the dialog with nothing opened. I queue std::nullopt, call OnOpenClicked and expect the same three results. The a.b.wav step then continues from a player that is still closed, so its caption "a" keeps its meaning. I leave out a cancel during playback, because nothing I know of the interface says whether the current file should go on playing.

I considered a shared fixture for the setup, since most cases create a TestKalamo and one of the two tools. I decide against it: the cases differ in whether there is a device and in what the clock says, and the setup is only a few lines, so keeping it in each case makes the reading easier. For the same reason the two long-standing cases stay as sequences and only gain assertions at the points where the state changes.

All of this stays within the tests, so nothing that the program does or stores changes. Apart from the asserted states, the expectations come from the texts, date format and call names that the existing cases already use, or from what the headers promise. The opening comment of the tests should also mention closing the window and changing files, because it serves as the summary of what both tools are held to.

@@ -3,8 +3,9 @@
  * window. Pressing the record button pops the voice menu while idle, and stops and saves while
  * recording. Starting a recording stamps the date into the settings file, plays a sound and swaps
  * the button picture. The player opens only lower-case .wav files that parse, starts playing on
- * open, toggles pause with one button and closes on stop; Label reads the player's file-name
- * caption.
+ * open, toggles pause with one button and closes on stop or with its window; another file opened
+ * meanwhile starts at once. Label reads the player's file-name caption, LastAudioCall the latest
+ * call the audio device got.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
     return ui.text(std::string(kPlayerWindow) + ".wav地址");
 }
 
+std::string LastAudioCall(const FakeUi& ui) {
+    return ui.audioCalls().empty() ? std::string() : ui.audioCalls().back();
+}
+
 TEST(VoiceRecorder, ButtonShowsTheMenuUntilARecordingRuns) {
     TestKalamo t;
     t.ui.audioDevice = true;
@@ -36,11 +41,13 @@
     EXPECT_EQ(t.ini("软件设置", "录音"), "201635");
     EXPECT_EQ(t.ui.soundsPlayed(), std::vector{BuiltInSound::RecordStart});
     EXPECT_EQ(t.ui.picture("录音按钮"), BuiltInPicture::Recording);
+    EXPECT_TRUE(recorder.recording());
 
     const std::string saved = t.dir.file("day");  // a bare name gets ".wav"
     t.ui.chooseNextFile(saved);
     recorder.OnRecordButtonPressed();
     EXPECT_EQ(t.ui.picture("录音按钮"), BuiltInPicture::RecordIdle);
+    EXPECT_FALSE(recorder.recording());
     // The record call comes from StartRecording and the stop from this press; the popup from the
     // first press stays the only one.
     EXPECT_EQ(t.ui.audioCalls(), (std::vector<std::string>{"record", "stop"}));
@@ -52,6 +59,36 @@
     EXPECT_EQ(t.ui.popups().size(), 1u);
 }
 
+// The same recorder used again on another day: the stamp, the suggested name and the saved
+// bytes are those of the second recording, and the first file stays as it was.
+TEST(VoiceRecorder, ASecondRecordingHasItsOwnDateAndFile) {
+    TestKalamo t;
+    t.ui.audioDevice = true;
+    VoiceRecorder recorder(t.k);
+    const std::string firstWav = t.ui.capturedWav;
+    recorder.StartRecording();
+    EXPECT_EQ(t.ini("软件设置", "录音"), "2016131");
+    t.ui.chooseNextFile(t.dir.file("first"));
+    recorder.OnRecordButtonPressed();
+
+    t.clock.time = {2016, 11, 25, 10, 0, 0, 0};
+    t.ui.capturedWav += "more";
+    recorder.StartRecording();
+    EXPECT_TRUE(recorder.recording());
+    EXPECT_EQ(t.ini("软件设置", "录音"), "20161125");
+    t.ui.chooseNextFile(t.dir.file("second"));
+    recorder.OnRecordButtonPressed();
+    EXPECT_FALSE(recorder.recording());
+
+    ASSERT_EQ(t.ui.dialogs().size(), 2u);
+    EXPECT_EQ(t.ui.dialogs()[0].fileName, GbkToUtf8("2016年1月31日by：Kalamo录音"));
+    EXPECT_EQ(t.ui.dialogs()[1].fileName, GbkToUtf8("2016年11月25日by：Kalamo录音"));
+    EXPECT_EQ(Slurp(t.dir.file("first.wav")), firstWav);
+    EXPECT_EQ(Slurp(t.dir.file("second.wav")), t.ui.capturedWav);
+    EXPECT_EQ(t.ui.audioCalls(), (std::vector<std::string>{"record", "stop", "record", "stop"}));
+    EXPECT_TRUE(t.ui.messages().empty());
+}
+
 // Without an input device nothing can be recorded: said at once, nothing stamped, the
 // button stays idle.
 TEST(VoiceRecorder, NoDeviceIsSaidAtTheStartAndEarnsNothing) {
@@ -67,6 +104,14 @@
     recorder.OnRecordButtonPressed();
     EXPECT_EQ(t.ui.popups(), std::vector<std::string>{kMenuVoice});
     EXPECT_TRUE(t.ui.dialogs().empty());
+
+    // The refusal is not for good: with a device plugged in, the next start records.
+    t.ui.audioDevice = true;
+    recorder.StartRecording();
+    EXPECT_TRUE(recorder.recording());
+    EXPECT_EQ(t.ini("软件设置", "录音"), "2016131");
+    EXPECT_EQ(t.ui.picture("录音按钮"), BuiltInPicture::Recording);
+    EXPECT_EQ(t.ui.messages().size(), 1u);
 }
 
 // A save that fails says why and offers the dialog again with the capture kept; a cancel
@@ -95,12 +140,36 @@
     EXPECT_EQ(FilesIn(t.dir.path()), (std::vector<std::string>{"kept.wav", "setting.ini"}));
 }
 
+// Every failed save asks again; giving up then leaves no file, and the button is back to
+// its menu.
+TEST(VoiceRecorder, CancellingAfterFailedSavesDropsTheCapture) {
+    TestKalamo t;
+    t.ui.audioDevice = true;
+    VoiceRecorder recorder(t.k);
+    recorder.StartRecording();
+    t.ui.chooseNextFile(t.dir.file("gone/x.wav"));
+    t.ui.chooseNextFile(t.dir.file("gone/y.wav"));
+    t.ui.chooseNextFile(std::nullopt);
+    recorder.OnRecordButtonPressed();
+    EXPECT_EQ(t.ui.dialogs().size(), 3u);
+    EXPECT_EQ(t.ui.messages().size(), 2u);
+    for (const RecordedMessage& message : t.ui.messages())
+        EXPECT_EQ(message.box.text, "录音没有保存：文件夹不存在。请另选一个位置保存。");
+    EXPECT_EQ(FilesIn(t.dir.path()), std::vector<std::string>{"setting.ini"});
+    EXPECT_FALSE(recorder.recording());
+
+    recorder.OnRecordButtonPressed();
+    EXPECT_EQ(t.ui.popups(), std::vector<std::string>{kMenuVoice});
+    EXPECT_EQ(t.ui.dialogs().size(), 3u);
+}
+
 TEST(PlayerWindow, PlayPauseResumeStop) {
     TestKalamo t;
     const std::string wav = t.dir.file(GbkToUtf8("2016年1月31日by：Kalamo录音.wav"));
     Spit(wav, t.ui.capturedWav);
     PlayerWindow player(t.k);
     player.OnPlayPauseClicked();  // nothing open: nothing happens
+    EXPECT_EQ(player.state(), PlayerWindow::State::None);
     EXPECT_TRUE(t.ui.audioCalls().empty());
 
     // Opening starts playback, so the first play/pause click pauses and the second resumes; stop
@@ -108,29 +177,84 @@
     player.OpenPlayer(wav);
     EXPECT_TRUE(t.ui.isWindowVisible(kPlayerWindow));
     EXPECT_EQ(Label(t.ui), "2016年1月31日by：Kalamo录音");
+    EXPECT_EQ(player.state(), PlayerWindow::State::Playing);
+    EXPECT_TRUE(t.ui.dialogs().empty());  // the path was given: nothing to ask
     player.OnPlayPauseClicked();
     EXPECT_EQ(player.state(), PlayerWindow::State::Paused);
     player.OnPlayPauseClicked();
     EXPECT_EQ(player.state(), PlayerWindow::State::Playing);
     player.OnStopClicked();
+    EXPECT_EQ(player.state(), PlayerWindow::State::None);
+    EXPECT_FALSE(t.ui.isAudioOpen());
     EXPECT_EQ(Label(t.ui), "wav文件未打开");
     player.OnPlayPauseClicked();  // the file is closed: nothing to act on
     EXPECT_EQ(t.ui.audioCalls(),
               (std::vector<std::string>{"open " + wav, "play", "pause", "play", "close"}));
 }
 
+// A pause belongs to the file it was made in: another file opened meanwhile plays at once,
+// and the next click pauses that one.
+TEST(PlayerWindow, OpeningAnotherFileWhilePausedPlaysIt) {
+    TestKalamo t;
+    const std::string first = t.dir.file("first.wav"), second = t.dir.file("second.wav");
+    Spit(first, t.ui.capturedWav);
+    Spit(second, t.ui.capturedWav);
+    PlayerWindow player(t.k);
+    player.OpenPlayer(first);
+    player.OnPlayPauseClicked();
+    ASSERT_EQ(player.state(), PlayerWindow::State::Paused);
+
+    t.ui.chooseNextFile(second);
+    player.OnOpenClicked();
+    EXPECT_EQ(Label(t.ui), "second");
+    EXPECT_EQ(player.state(), PlayerWindow::State::Playing);
+    EXPECT_EQ(LastAudioCall(t.ui), "play");
+    player.OnPlayPauseClicked();
+    EXPECT_EQ(LastAudioCall(t.ui), "pause");
+}
+
+TEST(PlayerWindow, ClosingTheWindowEndsTheSound) {
+    TestKalamo t;
+    const std::string wav = t.dir.file("day.wav");
+    Spit(wav, t.ui.capturedWav);
+    PlayerWindow player(t.k);
+    player.OpenPlayer(wav);
+    player.OnClosing();
+    EXPECT_FALSE(t.ui.isAudioOpen());
+    EXPECT_EQ(LastAudioCall(t.ui), "close");
+
+    // Opened again, it starts afresh: playing, with the first click a pause.
+    player.OpenPlayer(wav);
+    EXPECT_EQ(player.state(), PlayerWindow::State::Playing);
+    EXPECT_EQ(LastAudioCall(t.ui), "play");
+    player.OnPlayPauseClicked();
+    EXPECT_EQ(LastAudioCall(t.ui), "pause");
+}
+
 TEST(PlayerWindow, OpenTakesOnlyLowerCaseWav) {
     TestKalamo t;
     PlayerWindow player(t.k);
-    const std::string upper = t.dir.file("A.WAV"), dotted = t.dir.file("a.b.wav");
-    Spit(upper, t.ui.capturedWav);
+    // Any other extension is turned away with no audio call, though the content is a good WAV.
+    for (const char* name : {"A.WAV", "a.Wav", "song.mp3"}) {
+        SCOPED_TRACE(name);
+        const std::string other = t.dir.file(name);
+        Spit(other, t.ui.capturedWav);
+        t.ui.chooseNextFile(other);
+        player.OpenPlayer("");
+        EXPECT_EQ(Label(t.ui), "wav文件未打开");
+        EXPECT_EQ(player.state(), PlayerWindow::State::None);
+        EXPECT_TRUE(t.ui.audioCalls().empty());
+    }
+    // So is a cancelled dialog.
+    t.ui.chooseNextFile(std::nullopt);
+    player.OnOpenClicked();
+    EXPECT_EQ(Label(t.ui), "wav文件未打开");
+    EXPECT_EQ(player.state(), PlayerWindow::State::None);
+    EXPECT_TRUE(t.ui.audioCalls().empty());
+
+    // a.b.wav opens, and its caption keeps only the text before the first dot.
+    const std::string dotted = t.dir.file("a.b.wav");
     Spit(dotted, t.ui.capturedWav);
-    // An upper-case .WAV is turned away with no audio call; a.b.wav opens, and its caption keeps
-    // only the text before the first dot.
-    t.ui.chooseNextFile(upper);
-    player.OpenPlayer("");
-    EXPECT_EQ(Label(t.ui), "wav文件未打开");
-    EXPECT_TRUE(t.ui.audioCalls().empty());
     t.ui.chooseNextFile(dotted);
     player.OnOpenClicked();
     EXPECT_EQ(Label(t.ui), "a");
